The editor benchmark always times five later openings and measures idle processor time over five seconds. An editor that idles close to zero needs a longer measurement for a steady figure, while a quick check wants a shorter one, and today either means rebuilding the tool. Let the command line set both after the plug-in, as `--openings N` and `--idle-seconds N`, in either order and each optional, with N a whole number from 1 to 3600. Anything else should print a usage text that explains this and exit with status 2. Running with just the plug-in must measure as it does now.

The two quantities that decide how long this benchmark runs and how steady its figures are, `laterOpenings` and `idleSeconds`, are compile-time constants, both 5. The argument check in `main` accepts exactly one argument: when `argc` is not 2, it prints the usage line and returns 2. So there is no way to ask for a longer or shorter run without changing the source and building again.

Both numbers matter to anyone reading the output. The best later opening is a minimum, and a minimum over five tries can still be disturbed by other work on the machine. More tries give it more chances to catch an undisturbed run. The idle figure is processor time divided by wall time. At 0.1 percent of one core, five seconds hold only 5 ms of processor time, so a single stray wake-up shows. Over sixty seconds the same load gives 60 ms, and one such wake-up weighs far less.

I add two named options after the plug-in, `--openings N` and `--idle-seconds N`. Bare positional numbers would need less parsing, but `PLUGIN 20 60` does not say which number is which, and the idle time could not be set without also giving the openings. Environment variables would hide the setting from the command that someone copies into a note about the results. Named options can be given alone, together or in either order.

The plug-in stays the first argument, so the code that opens `argv[1]` needs no change and an existing call with only the plug-in is read as before. Every option takes exactly one value, so a valid command line always has an even `argc`: 2, 4 or 6 in ordinary use. An odd count means that a value is missing or a stray word is present, and checking for it up front also guarantees that `argv[i + 1]` exists while I step through the pairs. If an option is repeated, the later value wins, which is common behaviour and needs no extra code.

Take `PLUGIN --openings 20`. At present `argc` is 4, which differs from 2, so the program prints the usage and returns 2 without measuring anything. With the new parsing, `laterOpenings` becomes 20 and `idleSeconds` keeps its default of 5, so the loop opens the editor twenty times after the first opening and each idle measurement still covers five seconds. With `PLUGIN` alone, both values are 5 and the loop and the idle calls get the same numbers as today.

Now take `PLUGIN --openings 0`. This must be refused rather than obeyed: with no later openings `best` would stay empty, and the result line for the best later opening would probably read as if the editor had failed to paint. Zero idle seconds would be just as useless, since it would divide by a wall time close to nothing. So the smallest accepted value is 1, and both cases end in the usage text with status 2, the status that wrong arguments already give.

There also has to be an upper limit. `EditorWindow::pump` takes its time as an `int` in milliseconds, so the seconds are probably multiplied by 1000 on the way there, and a very large value would overflow. With 3600 as the limit the product is 3,600,000, which fits easily, and an hour is more than a measurement like this needs. The same limit for the openings keeps the rule in the usage text to one sentence. The text prints the limit from the same constant that the check uses, so the two cannot drift apart.

For reading the number I use `std::from_chars`, because it reports overflow and tells me where it stopped. `std::atoi` would turn `12abc` into 12 and `abc` into 0 without any complaint. I accept a value only when the conversion succeeds and consumes the whole text, so `12abc`, an empty string and `99999999999` are all rejected. The file already uses `std::optional`, so the language version is recent enough for `<charconv>` and `<string_view>`.

The constants move into a small `Options` struct as default member values, and `idleCpuPercent` takes the duration as a parameter. I keep the name `idleSeconds` for that parameter, so the comment above the function, which speaks of processor time over `idleSeconds`, stays true. Both idle calls must receive the same value: the figure without an editor is the baseline for the one with it, and different durations would make the comparison less fair. The comment at the top of the file should mention the two options as well.

The result lines keep their labels and formats, so anything that reads them is unaffected; the usage text is the one message that changes. A test should pin down the argument handling rather than the timings: the plug-in alone, either option alone, both in either order, and then refusal with status 2 for 0, 3601, `12abc`, an unknown name and an option without a value. The values 1 and 3600 should be accepted.

@@ -2,27 +2,80 @@
 // to the first frame on the screen (the first opening in the process, and the best of
 // later ones), and the processor time an open editor takes while nothing happens, in
 // percent of one core, beside the same host with no editor open. It prints the figures
-// and never fails on them.
+// and never fails on them. How many later openings there are and how long each idle
+// measurement lasts can be set after the plug-in: --openings N, --idle-seconds N.
 #include "EditorWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace
 {
-    constexpr int laterOpenings = 5;
-    constexpr int idleSeconds = 5;
     constexpr int paintTimeoutMs = 5000;
     constexpr int settleMs = 500;
+
+    // The largest number an option takes.
+    constexpr int largestCount = 3600;
 
     // A point of the background, in "Main-GUI background" once the editor has painted.
     constexpr int probeX = 1, probeY = 1;
     constexpr std::uint32_t mainBackground = 0x404040;
+
+    /** What the command line can set after the plug-in. */
+    struct Options
+    {
+        int laterOpenings = 5;
+        int idleSeconds = 5;
+    };
+
+    /** The whole number from 1 to largestCount that the text gives; nothing when it is
+        anything else. */
+    std::optional<int> parseCount (std::string_view text)
+    {
+        int value = 0;
+        const auto* end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, value);
+
+        if (result.ec != std::errc() || result.ptr != end || value < 1 || value > largestCount)
+            return std::nullopt;
+
+        return value;
+    }
+
+    /** The options after the plug-in, each a name and its number; nothing when the
+        command line is not as the usage says. */
+    std::optional<Options> parseOptions (int argc, char* argv[])
+    {
+        if (argc < 2 || argc % 2 != 0)
+            return std::nullopt;
+
+        Options options;
+
+        for (int i = 2; i < argc; i += 2)
+        {
+            const std::string_view name (argv[i]);
+            const auto count = parseCount (argv[i + 1]);
+
+            if (! count)
+                return std::nullopt;
+
+            if (name == "--openings")
+                options.laterOpenings = *count;
+            else if (name == "--idle-seconds")
+                options.idleSeconds = *count;
+            else
+                return std::nullopt;
+        }
+
+        return options;
+    }
 
     /** Milliseconds from effEditOpen until the window shows the editor; nothing when it
         never does. */
@@ -50,7 +103,7 @@
 
     /** Processor time of the whole process over idleSeconds of a host's idle loop, in
         percent of one core. */
-    double idleCpuPercent (EditorWindow* window)
+    double idleCpuPercent (EditorWindow* window, int idleSeconds)
     {
         const auto cpuStart = std::clock();
         const auto wallStart = std::chrono::steady_clock::now();
@@ -76,9 +129,12 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const auto options = parseOptions (argc, argv);
+
+    if (! options)
     {
-        std::fprintf (stderr, "usage: %s PLUGIN\n", argv[0]);
+        std::fprintf (stderr, "usage: %s PLUGIN [--openings N] [--idle-seconds N]\n"
+                              "N is a whole number from 1 to %d\n", argv[0], largestCount);
         return 2;
     }
 
@@ -94,16 +150,16 @@
 
     std::optional<double> best;
 
-    for (int opening = 0; opening < laterOpenings; ++opening)
+    for (int opening = 0; opening < options->laterOpenings; ++opening)
         if (const auto ms = openToFirstFrame (host))
             best = std::min (best.value_or (*ms), *ms);
 
     printMilliseconds ("effEditOpen to first frame, best later opening", best);
 
-    const auto withoutEditor = idleCpuPercent (nullptr);
+    const auto withoutEditor = idleCpuPercent (nullptr, options->idleSeconds);
     EditorWindow window (host);
     window.pump (settleMs);
-    const auto withEditor = idleCpuPercent (&window);
+    const auto withEditor = idleCpuPercent (&window, options->idleSeconds);
 
     std::printf ("%-46s %8.2f %% of one core\n", "idle, no editor open", withoutEditor);
     std::printf ("%-46s %8.2f %% of one core\n", "idle, editor open (host idle every 10 ms)", withEditor);
